In the race form dialogs, pressing Tab reaches "Abbrechen" and "Speichern" before any of the inputs, although both buttons sit below the form. Someone who fills in a checkpoint or a vet entry by keyboard has to step over both buttons first, and Tab from the last input does not lead on to them. Tab should visit the text fields, choices and check boxes in the order in which they appear, then "Abbrechen", then "Speichern", with Shift+Tab going the opposite way. The comment on Enter beside the buttons is also wrong and should describe what the dialog really does.

The constructor creates `cancel` and `_save` and hands both to `addAction` before any input exists. The inputs come later, one at a time, when a caller uses `line`, `choice` or `check`, and each of those creates a widget without a parent and passes it to `_col->addWidget`. That call gives the widget its parent and so brings it into the dialog's window. Qt appends a widget that joins a window to the end of that window's focus chain, and Tab follows the chain and ignores the position on screen. The buttons therefore come first in the Tab order and the inputs come after them.

Take a dialog whose caller calls `line` with the name "a" and then `check` with the name "b". Under the present lines the focusable widgets that this class creates stand in the chain as cancelButton, saveButton, a, b. Tab from "a" goes to "b", but Tab from "b" wraps round to the start of the window instead of moving to "Abbrechen". The wanted chain is a, b, cancelButton, saveButton.

The simplest repair is to move the two buttons behind each input at the moment it is appended. `QWidget::setTabOrder(input, cancel)` takes the cancel button out of its place and puts it directly after the input, and `setTabOrder(cancel, save)` does the same for the save button. With "a" just appended, the chain cancelButton, saveButton, a first becomes saveButton, a, cancelButton and then a, cancelButton, saveButton. Appending "b" gives a, cancelButton, saveButton, b, and the same two calls turn that into a, b, cancelButton, saveButton. The result is right after every single input, so no caller has to announce that the form is complete.

I considered linking each input to the one before it. That needs the dialog to remember the last input, which means a new member in the class declaration, and it still leaves the buttons to be moved at the end. Creating the buttons later does not work either, because the constructor cannot know when the last input arrives, and `saveButton()` is there for callers as soon as the dialog exists. Fixing the order when the dialog is shown would need another override in the class. Moving the buttons on every append costs two cheap calls per input and stays inside this source file.

All three functions need the same step, so it belongs in one file-local function, `appendInput`, which also does the `addWidget` call. The order matters there: `setTabOrder` demands that both widgets belong to the same window, so the input has to be in the layout first. The captions that `line` and `choice` add are labels that take no focus, so they can keep their plain `addWidget` call. The save button is available through `saveButton()`, but the cancel button is only a local variable of the constructor. It does have an object name, so `appendInput` can find it with `findChild`. The name then matters in two places, and I keep it in one constant, `kCancelName`, with the value "cancelButton" unchanged, since tests probably look the button up by that name.

The comment above the loop that clears `autoDefault` and `default` needs attention as well. It says that Enter in a text field presses neither button. `ZelvDialog`, however, documents that Enter in a one-line field presses the primary action, which is the caller's default button or else the last filled button of the actions. `_save` is styled with `kFilled`, so Enter in a field presses "Speichern". What the flags really achieve is that `QDialog` does not choose a default button by itself: on showing, it would take the first auto-default button along the focus chain, which here is "Abbrechen" both before and after the reordering. The flags stay as they are and only the explanation changes.

One visible consequence is the initial focus. When a window opens without a focus widget, Qt gives the focus to the first widget in the chain that accepts Tab. Whether that is the scroll area or the first of these widgets depends on how `ZelvDialog` sets up its scroll area, which I still have to check. If it is the first of these widgets, the dialog now opens with the focus in the first input instead of on "Abbrechen". That is what a form should do, but Enter pressed straight away then saves instead of cancelling, and a focused combo box reacts to the wheel. I accept both, because they already hold as soon as someone clicks into the input.

Callers such as the checkpoint, depot, rest and vet tabs need no change. They still receive the same pointers, with the same object names and initial values, and the layout order in `_col` is the same because `appendInput` appends exactly where `addWidget` did. A dialog without any input also keeps its chain, cancelButton and then saveButton, since nothing is moved until an input arrives.

A test should build a dialog with one `line`, one `choice` and one `check`, follow `nextInFocusChain()` from the dialog and keep only the widgets with the expected names. It should find the three inputs in call order, then cancelButton, then saveButton. Mixing the three kinds matters, because each function has its own call to `appendInput` and one of them could be missed. Checking the chain after each append as well would pin down that the order holds at every step.

@@ -20,6 +20,25 @@
 
 namespace zelvori::screens {
 
+namespace {
+
+// The cancel button is no member of the dialog; `appendInput` finds it by this object name.
+constexpr const char* kCancelName = "cancelButton";
+
+// Puts `input` at the end of the column and, in the Tab order, behind the earlier inputs and
+// before the two buttons. Qt appends a widget that joins a window to the end of the window's focus
+// chain, and the constructor has placed the buttons there before the first input exists. So the
+// buttons are moved behind each new input: cancel right after it, save right after cancel.
+void appendInput(const RaceFormDialog* dialog, QVBoxLayout* col, QWidget* input) {
+    // First into the layout: `setTabOrder` wants both widgets in the same window.
+    col->addWidget(input);
+    auto* cancel = dialog->findChild<QPushButton*>(QString::fromLatin1(kCancelName));
+    QWidget::setTabOrder(input, cancel);
+    QWidget::setTabOrder(cancel, dialog->saveButton());
+}
+
+}  // namespace
+
 RaceFormDialog::RaceFormDialog(QWidget* context, const QString& title, const char* objectName, bool redSave)
     : ZelvDialog(context) {
     setObjectName(QString::fromLatin1(objectName));
@@ -32,15 +51,16 @@
     _col->setSpacing(6);
     setContent(body);
     auto* cancel = styledButton(zelvori::tr("btn.cancel", "Abbrechen"), kTextButton);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    cancel->setObjectName(QString::fromLatin1(kCancelName));
     _save = styledButton(zelvori::tr("btn.save", "Speichern"), kFilled);
     _save->setObjectName(QStringLiteral("saveButton"));
     if (redSave) {
         const QColor danger = ZelvColors::of(context).danger;
         _save->setStyleSheet(QStringLiteral("QPushButton { background: %1; border-color: %1; color: white; }").arg(danger.name()));
     }
-    // With both flags off, neither button is pressed by Enter in a text field, which would
-    // otherwise close a half-filled form.
+    // With both flags off, QDialog does not make the first button in the Tab order, which is
+    // cancel, the default one when the dialog is shown. What Enter presses is then left to
+    // ZelvDialog: a focused button itself, and from a text field the filled save button.
     for (QPushButton* b : {cancel, _save}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -55,7 +75,7 @@
     _col->addWidget(raceui::muted(label, "fieldCaption", true));
     auto* e = new QLineEdit(initial);
     e->setObjectName(QString::fromLatin1(name));
-    _col->addWidget(e);
+    appendInput(this, _col, e);
     return e;
 }
 
@@ -69,7 +89,7 @@
     // A value not among the items gives -1 from `findData`, which becomes 0, so the first item is
     // chosen and should be a sensible default. With no items the box stays without a selection.
     box->setCurrentIndex(std::max(0, box->findData(qs(initial))));
-    _col->addWidget(box);
+    appendInput(this, _col, box);
     return box;
 }
 
@@ -77,7 +97,7 @@
     auto* box = new QCheckBox(label);
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(on);
-    _col->addWidget(box);
+    appendInput(this, _col, box);
     return box;
 }
 
